The skeleton builders trust the catalogue too much. A Pose row whose aniframe is "nan" passes the pose check, although it names no frame. If Code.csv rows of the wearable categories are out of order, the template skin silently dresses the wrong category, and a face category without slots fails with an exception that names no table. The title outfit's items are never checked against the catalogue. Such mistakes in the body, wearable and pose data should stop the build with an error that names the table or outfit at fault. A correct catalogue must build exactly as it does now.

The builders turn catalogue rows into skins and colours, and they use the category constants directly as indices into `cat.code`. This works only while Code.csv has the expected rows in the expected order. Nothing in `TemplateSkin` tests that, although the comment above its loop admits that the range relies on the row order. The pose check has a different gap: its number parsing accepts a value that is not a usable number.

I start with the pose frame, because it is a plain logic error. `PoseFrameSeconds` parses `aniframe` with `std::from_chars`, which, like `strtod`, accepts "nan" and "inf". For "nan" the parse succeeds, the pointer reaches the end of the text, and `frame < 0` is false because every ordered comparison with NaN is false. The function therefore returns NaN divided by 30, which is still NaN.

`CheckPoseTable` then asks whether that value is greater than `Duration() + 1e-9`. This is false for NaN as well, so the row is accepted. The icon drawing passes the same value on to `PoseAt` as a time, so a bad cell can reach the icons without any message. The header promises an error for a frame that is not a number within its animation, and this case breaks the promise.

The right place to refuse it is `PoseFrameSeconds`, with `std::isfinite` beside the existing tests. Inverting the comparison in `CheckPoseTable` would also catch NaN, but it would report a frame beyond the end, which is misleading, and other callers would still receive NaN. With the new test, "nan" gives the existing message, expected a frame number (30 a second), found "nan", with the table and line in front. Next to the `Duration()` comparison I leave a comment saying why it depends on finite input.

Infinity changes too, though only in its wording. Today "inf" gets through the parser and is refused afterwards as lying beyond the end of the animation. With the new test it is refused as not being a frame number, which describes the cell better. Ordinary values are unaffected: "45" still gives 1.5 seconds, and "12f" is still refused because the parse stops at the f.

The row order matters most in `TemplateSkin`. Suppose the Shirt and Outer rows are swapped in Code.csv, so that `cat.code[kShirt]` has id 11000 and the outerwear slots. At `c == kShirt`, the loop computes item 11001 and takes the outerwear slots, while `HasDefaultItem(c)` still answers for the shirt. The template skin can then show outerwear where the default shirt belongs, and no error says so.

To close this I add `CategoryRow`, which returns the row for a category number only if its id is that number times 1000. With the swapped rows it throws at the shirt, naming Code.csv and saying that id 10000 was expected for category number 10 and 11000 was found. The thousands rule is already how ids work here: the title outfit pairs `kShirt` with 10003, and the catalogue header describes a UID's category as its code rounded down to a multiple of 1000.

I considered looking rows up by id and ignoring their order. However, `Catalogue` documents that the index into `code` and `items` is the category number, and other code probably relies on the same indexing. Accepting a reordered table here would only move the disagreement somewhere else. The catalogue reader may already refuse some of these tables, which still has to be checked, but the assumption is made in the builders, and a check there costs almost nothing.

A table that is too short is a related problem. Indexing `cat.code` with `operator[]` beyond its end is undefined behaviour, so a truncated Code.csv could crash the build or read garbage. `RowAt` compares the number with the size first and throws an error saying that the table ends before the category. `CategoryRow` is built on it, and `CheckPoseTable` calls `RowAt` directly for `kPose` before it touches the pose rows. I don't require id 24000 there: the pose check needs only the base id from which its rows are counted, and the outfit gives no pose id that confirms the rule.

In `DefaultSkin`, the fallback face takes the first slot of the brow, eye and mouth through `slots.at(0)`. With no slots, this throws `std::out_of_range`, whose text says nothing about the catalogue. `FirstSlot` throws a `std::runtime_error` with the category's id and name instead. I apply it only to the face, because that is where a first slot is required. An empty slot list elsewhere in the template loop simply produces no entries, and I have no reason to forbid it.

The title figure needs a check of its own. `BuildTitleSkeleton` takes a fixed outfit and goes on to the skin colour without asking whether the ids still have rows. If an item were dropped from the catalogue, the composer would probably leave its slots empty, and the title figure would lose a garment without a message. `CheckOutfit` requires each chosen id to have the thousands of its category and to be found by `FindItem`. For instance, 11003 listed under `kShirt` is reported against the title outfit, whereas a missing 10003 is reported against the shirt's table.

The outfit check belongs in `BuildTitleSkeleton` and not in `TitleOutfit`, which has no catalogue and should keep returning plain data. Running it first means that a bad id is reported before any skin is built. The skin id isn't among the `items`, so this check doesn't cover it; `SkinColour` reads that id's row and probably reports a missing one itself.

For a well-formed catalogue nothing changes. The body colour still comes from the first skin item, the template loop still uses the same slots and the same item number, and the pose ids are still compared with the category id plus the row's position. The gap message keeps its exact text, because tests may match on it. No signature changes, so the pack builder and the icon code compile as they are.

Tests should pin an `aniframe` of "nan" and one of "inf", both expecting the frame number message with the table and line. A catalogue with the Shirt and Outer rows swapped should throw an error that mentions Code.csv and 10000, and one whose `code` stops before `kPose` should throw as well. A brow without slots is harder to reach, because the sprite book probably refuses art for parts that its category lacks. Finally, building both skeletons from the real catalogue should still succeed, which also confirms that every title item has its row.

@@ -9,6 +9,7 @@
 #include "character_build.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,52 @@
     for (int d : kWithDefaultItem)
         if (d == c) return true;
     return false;
+}
+
+std::runtime_error CodeError(const Catalogue& cat, const std::string& what) {
+    return std::runtime_error((cat.dir / "Code.csv").string() + ": " + what);
+}
+
+// The row at a category's number; throws when Code.csv is too short to have one.
+const CodeRow& RowAt(const Catalogue& cat, int c) {
+    if (size_t(c) >= cat.code.size())
+        throw CodeError(cat, "expected a row for category number " + std::to_string(c) +
+                                 ", but the table ends before it");
+    return cat.code[size_t(c)];
+}
+
+// The row of the body or of a wearable category. The category constants double as indices into
+// cat.code, so a row out of order would dress one category with another's slots and items. The id
+// gives it away: it is the category number times 1000, as in 10000 for kShirt, number 10.
+const CodeRow& CategoryRow(const Catalogue& cat, int c) {
+    const CodeRow& row = RowAt(cat, c);
+    if (row.id != c * 1000)
+        throw CodeError(cat, "expected id " + std::to_string(c * 1000) + " for category number " +
+                                 std::to_string(c) + ", found " + std::to_string(row.id));
+    return row;
+}
+
+// The slot of a category's part 1, for categories that cannot do without one.
+const std::string& FirstSlot(const Catalogue& cat, int c) {
+    const CodeRow& row = CategoryRow(cat, c);
+    if (row.slots.empty())
+        throw CodeError(cat, "category " + std::to_string(row.id) + " (" + row.name +
+                                 "): expected at least one slot");
+    return row.slots.front();
+}
+
+// A fixed outfit is written in code, so nothing else ties its ids to the tables. Each item must
+// belong to the category it is listed under and have a row there.
+void CheckOutfit(const Catalogue& cat, const Outfit& outfit) {
+    for (const auto& [c, uid] : outfit.items) {
+        const int id = CategoryRow(cat, c).id;
+        if (uid / 1000 * 1000 != id)
+            throw std::runtime_error(outfit.label + " outfit: item " + std::to_string(uid) +
+                                     " does not belong to category " + std::to_string(id));
+        if (cat.FindItem(uid) == nullptr)
+            throw std::runtime_error(cat.TableFile(c) + ": expected a row for item " + std::to_string(uid) +
+                                     ", which the " + outfit.label + " outfit wears");
+    }
 }
 
 std::string ColourText(Rgb c) {
@@ -57,11 +104,11 @@
     }
     // A neutral face to fall back on: the first brow, eyes and mouth.
     for (int c : {kBrow, kEye, kMouth}) {
-        // A category without slots makes at(0) throw here.
-        const std::string& part = cat.code[size_t(c)].slots.at(0);
+        // A face category without slots is an error that names Code.csv.
+        const std::string& part = FirstSlot(cat, c);
         // An item id is its category's id plus a number from 1, so with category 2000 this asks
         // for item 2001, part 1 of 1.
-        const std::string path = ItemSpritePath(cat.code[size_t(c)].id + 1, 1, 1, false, 0);
+        const std::string path = ItemSpritePath(CategoryRow(cat, c).id + 1, 1, 1, false, 0);
         // A sprite the book lacks is left out of the skin and is not an error.
         if (book.Has(path)) skin.entries.push_back({part, part, FrameRegion(rig, rig.SlotNamed(part), path)});
     }
@@ -74,12 +121,13 @@
     const Rig& rig = book.rig();
     const Catalogue& cat = book.catalogue();
     Skin skin{"template", {}};
-    // The category constants double as indices into cat.code, so this range relies on the row
-    // order of Code.csv.
+    // This range relies on the row order of Code.csv, which CategoryRow checks for each category
+    // before its slots are used.
     for (int c = kBrow; c <= kGlasses; ++c) {
-        const auto& slots = cat.code[size_t(c)].slots;
+        const CodeRow& row = CategoryRow(cat, c);
+        const auto& slots = row.slots;
         const int n = int(slots.size());
-        const int item = cat.code[size_t(c)].id + 1;
+        const int item = row.id + 1;
         const bool hair = c == kBanghair || c == kBackhair || c == kSidehair;
         for (int p = 1; p <= n; ++p) {
             std::string path = kEmptyTexture;
@@ -126,8 +174,10 @@
     double frame = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), frame);
     // The parse must use up the whole text: "12f" stops at the f and is refused, as is a leading
-    // space.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || frame < 0)
+    // space. from_chars also reads "nan" and "inf", which name no frame; NaN would pass the test
+    // for negative numbers, so both are refused by isfinite.
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
+        !std::isfinite(frame) || frame < 0)
         throw std::runtime_error(cat.TableFile(kPose) + ": line " + std::to_string(row.line) +
                                  ": aniframe: expected a frame number (30 a second), found \"" + text + "\"");
     // Frame 45 becomes 1.5 seconds.
@@ -135,14 +185,18 @@
 }
 
 void CheckPoseTable(const Catalogue& cat, const SkeletonData& data) {
+    // Read first: without the category's own row there is neither a table to name nor an id to
+    // count from.
+    const int categoryId = RowAt(cat, kPose).id;
     const auto& rows = cat.items[kPose];
     for (size_t r = 0; r < rows.size(); ++r) {
         const ItemRow& row = rows[r];
         const std::string where = cat.TableFile(kPose) + ": line " + std::to_string(row.line);
         // Ids must follow row order as well as be complete: with category id X, the third row has
         // to be X + 3. The first row that breaks a rule ends the check.
-        if (row.id != cat.code[kPose].id + int(r) + 1)
-            throw std::runtime_error(where + ": expected id " + std::to_string(cat.code[kPose].id + int(r) + 1) +
+        const int expected = categoryId + int(r) + 1;
+        if (row.id != expected)
+            throw std::runtime_error(where + ": expected id " + std::to_string(expected) +
                                      " (pose rows are numbered without gaps)");
         const auto name = row.fields.find("aniname");
         if (name == row.fields.end()) throw std::runtime_error(where + ": expected an aniname column");
@@ -151,6 +205,8 @@
             throw std::runtime_error(where + ": aniname: the character has no animation \"" + name->second + "\"");
         // The small tolerance keeps rounding in the division from refusing a pose on the last
         // frame. In a 2 second animation frame 60 passes, while 61, at about 2.033, is refused.
+        // The comparison needs a finite time, which PoseFrameSeconds ensures: NaN would compare
+        // false and be accepted.
         if (PoseFrameSeconds(row, cat) > anim->second.Duration() + 1e-9)
             throw std::runtime_error(where + ": aniframe: beyond the end of \"" + name->second + "\"");
     }
@@ -162,8 +218,9 @@
     data.name = "character";
     data.rig = &book.rig();
     // The body slots are tinted with the colour of the first skin item.
-    const std::string tone = ColourText(SkinColour(cat, cat.code[kBody].id + 1));
-    for (const std::string& s : cat.code[kBody].slots) data.slotColour[s] = tone;
+    const CodeRow& bodyRow = CategoryRow(cat, kBody);
+    const std::string tone = ColourText(SkinColour(cat, bodyRow.id + 1));
+    for (const std::string& s : bodyRow.slots) data.slotColour[s] = tone;
     data.skins = {DefaultSkin(book), TemplateSkin(book)};
     data.animations = CharacterAnimations(book.rig());
     CheckPoseTable(cat, data);
@@ -188,8 +245,12 @@
     SkeletonData data;
     data.name = "title";
     data.rig = &rig;
-    const std::string tone = ColourText(SkinColour(book.catalogue(), outfit.skin));
-    for (const std::string& s : book.catalogue().code[kBody].slots) data.slotColour[s] = tone;
+    const Catalogue& cat = book.catalogue();
+    // Checked before anything is built, so that an item the catalogue lacks is an error and not a
+    // garment missing from the title screen.
+    CheckOutfit(cat, outfit);
+    const std::string tone = ColourText(SkinColour(cat, outfit.skin));
+    for (const std::string& s : CategoryRow(cat, kBody).slots) data.slotColour[s] = tone;
     // One skin holds everything: the body's base art and the outfit's sprites in their templates' places.
     Skin skin = DefaultSkin(book);
     // Holds the slot and attachment pairs of the default skin, to tell which composed sprites
